The screenshot tool always draws the wizard panels in Spanish and then in English. Someone who has changed the texts of one language still waits for both sets and has the other language's pictures rewritten. Let a run be limited with `--idioma es` or `--idioma en`, repeatable, alongside the optional folder. Without it, both languages are drawn in today's order. An unknown language or option should be refused with a message and exit status 1, before any folder or picture is made. A folder name starting with a dash may now need `--` before it.

The run in `main` is fixed. It calls `capturar` with `vqzEsp.ini` and the suffix `es`, then with `vqzIng.ini` and the suffix `en`, and combines the two results in `bien`. The command line has one say in this: `argv[1]`, when present, is the destination folder, and otherwise the folder is `screenshots`. Nothing looks at a second argument, so there is no way to ask for one language.

The cost is visible in `capturar`. Each call writes the `Lenguaje` setting, builds a new `frmMain`, initialises it and shows it before the first picture is taken. Someone who touched only the English texts pays for a second window and a second set of pictures, and the Spanish files in the folder are written again although nothing about them changed. If those files are kept under version control, the rewrite may also show up as noise there.

The two language file names and their suffixes are literals inside the two calls, so the choice needs them as data first. I put them in a small `Idioma` struct and let `todosLosIdiomas` return the pairs in today's order, `es` first. The accepted values, the text of the error message and the loop in `main` then come from the same list. `capturar` keeps its signature, because it already takes the language file and the suffix as separate parameters.

A second positional argument, as in `orv_capturas carpeta en`, would be shorter to implement, but choosing a language would then require typing the folder too, and the meaning of a word would depend on its position. A named option avoids both problems. `QCommandLineParser` belongs to Qt, which the tool already uses, and it handles `--idioma en`, `--idioma=en`, repetition and a missing value without hand-written parsing.

I use `parse` rather than `process`. On a bad option `process` ends the program through `exit`, and that skips the destructors of objects local to `main`. `datos` is a `QTemporaryDir` in `main`, so its folder would be left on disk. With `parse`, `leerPedido` prints the parser's error and help text, returns an empty optional, and `main` returns 1 in the ordinary way, so `datos` removes its folder.

Reading the arguments happens right after `QApplication app(argc, argv)`, using `QApplication::arguments()`. By then Qt has taken out the options meant for itself, just as it has from `argv`, which the present line reads at the same point. It also comes before `mkpath`, so a mistyped language leaves no empty destination folder behind. The exit status is 1, the same value that a folder that cannot be created should keep giving.

Take `orv_capturas fotos --idioma en`. Today `destino` is `fotos`, the other two arguments are ignored, and `capturar` runs for `es` and then for `en`. With the option, `destino` is still `fotos`, the list of requested languages holds only the English entry, and `capturar` runs once with `vqzIng.ini` and `en`. Now take `orv_capturas --idioma fr`. Today the pictures go into a folder literally called `--idioma`, in both languages. Afterwards the run prints `unknown language fr (es, en)` and returns 1 without creating anything.

That second example also shows one incompatibility. A first argument that begins with a dash is a folder name today and becomes an option. Such a folder can still be given after `--`, or as `./-nombre`. Command lines in which no argument begins with a dash keep their meaning: with no arguments the folder is `screenshots` and both languages are drawn, and a plain folder name gives the same two calls in the same order. Further positional arguments stay ignored, since refusing them would break a call that works now.

Repeated values need a defined result. I filter the full list by what was asked for, instead of walking through the requested values, so `--idioma en --idioma es` draws `es` and then `en`, and `--idioma en --idioma en` draws English once. The values are compared exactly, so `EN` is refused; the message lists the accepted ones. `bien` now starts as true and each result is combined with `capturar` on the left of `&&`, so a failure in one language still does not prevent the next from being drawn, as today.

A test can run the program with a temporary folder as its argument. It should pin down that no option yields pictures with both suffixes, that `--idioma en` yields only names ending in `_en.png`, and that an unknown language, an unknown option and `--idioma` without a value each return 1 and leave the destination uncreated. A folder that already holds Spanish pictures should keep them untouched through an English run. The usage comment at the top has to describe the option as well, because it is where a reader learns how to call the tool.

@@ -1,5 +1,6 @@
 // Writes a picture of every wizard panel of the main window, in Spanish and in English, drawn
-// offscreen. Usage: orv_capturas [folder]  (default: screenshots in the working folder)
+// offscreen. Usage: orv_capturas [--idioma es|en]... [folder]
+// Without --idioma both languages are drawn; the default folder is screenshots in the working folder.
 
 #include "app/paso1/Paso1.h"
 #include "app/paso2/Paso2.h"
@@ -11,10 +12,12 @@
 #include "widgets/PictureBox/PictureBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,60 @@
     }
     std::printf("%s\n", qPrintable(ruta));
     return true;
+}
+
+// A language of the pictures: the ending of their names and the program's language file.
+struct Idioma {
+    QString sufijo;
+    QString archivo;
+};
+
+// What the command line asks for.
+struct Pedido {
+    QString destino;
+    QList<Idioma> idiomas;
+};
+
+// The languages there are, in the order they are drawn.
+QList<Idioma> todosLosIdiomas() {
+    return {{QStringLiteral("es"), QStringLiteral("vqzEsp.ini")},
+            {QStringLiteral("en"), QStringLiteral("vqzIng.ini")}};
+}
+
+// Reads the folder and the languages; none, with a message, when an option or a language is unknown.
+std::optional<Pedido> leerPedido(const QStringList& argumentos) {
+    const QList<Idioma> todos = todosLosIdiomas();
+    QStringList conocidos;
+    for (const Idioma& i : todos) {
+        conocidos << i.sufijo;
+    }
+    const QString lista = conocidos.join(QStringLiteral(", "));
+    QCommandLineParser lector;
+    lector.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption opcion(QStringLiteral("idioma"),
+                                    QStringLiteral("Draw only this language (%1); may be repeated.").arg(lista),
+                                    QStringLiteral("language"));
+    lector.addOption(opcion);
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(lector.errorText()), qPrintable(lector.helpText()));
+        return std::nullopt;
+    }
+    const QStringList pedidos = lector.values(opcion);
+    for (const QString& p : pedidos) {
+        if (!conocidos.contains(p)) {
+            std::fprintf(stderr, "unknown language %s (%s)\n", qPrintable(p), qPrintable(lista));
+            return std::nullopt;
+        }
+    }
+    Pedido pedido;
+    pedido.destino = lector.positionalArguments().value(0, QStringLiteral("screenshots"));
+    for (const Idioma& i : todos) {
+        if (pedidos.isEmpty() || pedidos.contains(i.sufijo)) {
+            pedido.idiomas << i;
+        }
+    }
+    return pedido;
 }
 
 bool capturar(const QString& lenguaje, const QString& sufijo, const QDir& carpeta) {
@@ -78,7 +135,11 @@
     }
     entornoPropio(datos);
     QApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const std::optional<Pedido> pedido = leerPedido(QApplication::arguments());
+    if (!pedido) {
+        return 1;
+    }
+    const QString destino = pedido->destino;
     QDir carpeta(destino);
     if (!QDir().mkpath(destino)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(destino));
@@ -90,8 +151,10 @@
     // No message box may wait for an answer and nothing may end the run early.
     MsgBoxGuion mensajes;
     FinProgramaGrabado fin;
-    bool bien = capturar(QStringLiteral("vqzEsp.ini"), QStringLiteral("es"), carpeta);
-    bien = capturar(QStringLiteral("vqzIng.ini"), QStringLiteral("en"), carpeta) && bien;
+    bool bien = true;
+    for (const Idioma& i : pedido->idiomas) {
+        bien = capturar(i.archivo, i.sufijo, carpeta) && bien;
+    }
     for (const MensajeMostrado& m : mensajes.mostrados()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.texto));
     }
